When one of the nine computed values (solar power, the day's energies, the two totals) is NaN or infinite, the live display shows it as 0 in its panel and on the web main page. That looks exactly like a real zero, so a broken energy sum or total can go unnoticed. The event log should name the affected value and say that the 0 stands for something that is not a finite number. It should say so once when the value goes bad, not at every refresh, and again if the value recovers and fails later. The texts in the panels and on the page must stay as they are.

The nine computed values each pass through display::fixedText into a panel caption, and a loop then copies those captions into lines.computed for the web page. By its declared contract, fixedText turns NaN or an infinite value into 0. That is reasonable for a number format, because nobody wants to read "nan" on a panel. However, the code that calls it here never looks at the value itself, so the one place that has both the number and its meaning drops the failure silently.

This matters most for the energies and totals. Once a running sum is NaN, every further addition leaves it NaN, so the panel stays at zero for as long as that sum lives. Someone watching the display sees 0.000 and probably assumes that there was no sun or no load. Where such a value could come from is outside this code; a damaged stored total or an odd reply are plausible sources. The display does not need to know the source to report the symptom.

I considered showing "---" instead of 0, since kNoReading already exists. That would change what the panels and the web page serve, and it would blur "no reading yet" with "the calculation broke". Other readers of those captions probably expect a number as well. Keeping the texts and reporting through LogEvent gives the user the missing information without touching any output. The message says "shown as 0", so the line in the log and the figure on the panel explain each other.

To name a value I need its panel, its number, its decimals and a readable name together. Today the panel order is in kComputedPanels, while the numbers and decimals are in nine separate assignments. Adding a third parallel list of names would make it easy for the log to blame the wrong value. I therefore replace kComputedPanels with one table, kComputedValues, which holds all four, and I fill the panels and the page lines from it. The decimals carry over: 2 for SolarEnergy24h, 1 for SolarPower and 3 for the other seven. The order also stays the same, from Panel16 to Panel21 and then Panel26 to Panel28. The names keep App and Act as the members spell them.

RefreshDisplay is called from the supervisor and the polling code, so an unconditional log line would flood the day's log. The report needs a memory of what it has already told. A static variable in this file would be shared between forms, so a test that creates a second form would inherit the first one's state. A new member would need a header change for something only this file uses. TForm1 is a QObject, so a dynamic property holding one bit per value fits: it belongs to the form and disappears with it. The bits are rebuilt at every refresh, so a value that becomes finite clears its bit and is reported again if it fails later.

Take TotalSolarEnergy as NaN. Today Panel20 and lines.computed[4] both read "0.000", and nothing else happens. With the change both still read "0.000", and the first refresh also logs: Computed value "total solar energy" is not a finite number, shown as 0. The second refresh logs nothing. With LineEnergyApp at 12.3456, Panel18 reads "12.346" before and after, and no line is logged.

The check runs after writeValueLines and before NotifyDisplay, so the panels and the page already hold their texts when the line is logged. Several bad values in one refresh each get their own line. The memory lasts as long as the form, so a restart reports a value that is still bad once more, which is useful in a fresh run. A day change does not repeat the line, which I accept in return for a quiet log.

A test should set one value to NaN, refresh twice, and expect the same zero text plus exactly one new event-log line containing the value's name. It should then set the value to a finite number, refresh, set it to infinity, refresh again and expect a second line. Another case should give nine distinct finite values and check every panel and its text, because that pins the table's order and decimals and shows that healthy values log nothing.

@@ -1,6 +1,9 @@
 // The live display: the window's value panels and the value lines of the web
 // main page, copied from the texts and energies the transactions wrote.
 #include "core/form1.h"
+
+#include <QVariant>
+#include <cmath>
 
 #include "core/display_text.h"
 #include "web/main_page.h"
@@ -13,10 +16,23 @@
     &TForm1::Panel1,  &TForm1::Panel5,  &TForm1::Panel8,  &TForm1::Panel13, &TForm1::Panel15,
     &TForm1::Panel12, &TForm1::Panel11, &TForm1::Panel10, &TForm1::Panel9,  &TForm1::Panel14};
 
-// The panels of the nine computed values, in the order of the page's value lines.
-TPanel TForm1::*const kComputedPanels[9] = {&TForm1::Panel16, &TForm1::Panel17, &TForm1::Panel18,
-                                            &TForm1::Panel19, &TForm1::Panel20, &TForm1::Panel21,
-                                            &TForm1::Panel26, &TForm1::Panel27, &TForm1::Panel28};
+// The nine computed values, in the order of the page's value lines: the panel,
+// the number it shows, its decimals and the name an event-log line gives it.
+const struct {
+    TPanel TForm1::*panel;
+    double TForm1::*value;
+    int decimals;
+    const char* name;
+} kComputedValues[9] = {
+    {&TForm1::Panel16, &TForm1::SolarEnergy24h, 2, "solar energy 24h"},
+    {&TForm1::Panel17, &TForm1::SolarPower, 1, "solar power"},
+    {&TForm1::Panel18, &TForm1::LineEnergyApp, 3, "line energy (App)"},
+    {&TForm1::Panel19, &TForm1::LineEnergyAct, 3, "line energy (Act)"},
+    {&TForm1::Panel20, &TForm1::TotalSolarEnergy, 3, "total solar energy"},
+    {&TForm1::Panel21, &TForm1::TotalLineEnergy, 3, "total line energy"},
+    {&TForm1::Panel26, &TForm1::BatteryInEnergy24h, 3, "battery in energy 24h"},
+    {&TForm1::Panel27, &TForm1::BatteryOutEnergy24h, 3, "battery out energy 24h"},
+    {&TForm1::Panel28, &TForm1::LoadEnergy24h, 3, "load energy 24h"}};
 
 // Sets the panels and returns the page lines that follow them.
 display::ValueLines setValuePanels(TForm1& f)
@@ -41,16 +57,11 @@
     lines.basic[Basic::PvCurrent] =
         display::pageText(MainPageText::withChargerValue(f.Panel25.Caption, f.PcmValues[Pcm::ChargingCurrent]));
 
-    f.Panel16.Caption = display::fixedText(f.SolarEnergy24h, 2);
-    f.Panel17.Caption = display::fixedText(f.SolarPower, 1);
-    f.Panel18.Caption = display::fixedText(f.LineEnergyApp, 3);
-    f.Panel19.Caption = display::fixedText(f.LineEnergyAct, 3);
-    f.Panel20.Caption = display::fixedText(f.TotalSolarEnergy, 3);
-    f.Panel21.Caption = display::fixedText(f.TotalLineEnergy, 3);
-    f.Panel26.Caption = display::fixedText(f.BatteryInEnergy24h, 3);
-    f.Panel27.Caption = display::fixedText(f.BatteryOutEnergy24h, 3);
-    f.Panel28.Caption = display::fixedText(f.LoadEnergy24h, 3);
-    for (int i = 0; i < 9; ++i) lines.computed[i] = display::pageText((f.*kComputedPanels[i]).Caption);
+    for (int i = 0; i < 9; ++i) {
+        TPanel& panel = f.*kComputedValues[i].panel;
+        panel.Caption = display::fixedText(f.*kComputedValues[i].value, kComputedValues[i].decimals);
+        lines.computed[i] = display::pageText(panel.Caption);
+    }
 
     lines.mode = f.ModeText;
     lines.load = f.SourceText;
@@ -63,10 +74,28 @@
     return lines;
 }
 
+// A computed value that is not finite shows as 0, like a real 0: one event-log
+// line names it when it goes bad. The form's dynamic property keeps a bit for
+// each value told, cleared once the value is finite again.
+void tellNotFinite(TForm1& f)
+{
+    const uint told = f.property("ComputedNotFinite").toUInt();
+    uint notFinite = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (std::isfinite(f.*kComputedValues[i].value)) continue;
+        notFinite |= 1u << i;
+        if (!(told & (1u << i)))
+            f.LogEvent(QStringLiteral("Computed value \"%1\" is not a finite number, shown as 0")
+                           .arg(QString::fromLatin1(kComputedValues[i].name)));
+    }
+    f.setProperty("ComputedNotFinite", notFinite);
+}
+
 } // namespace
 
 void TForm1::RefreshDisplay()
 {
     display::writeValueLines(Web, setValuePanels(*this));
+    tellNotFinite(*this);
     NotifyDisplay();
 }
